When a front operation fails unexpectedly in the harness feed tests, the check says only that a value was false. The errno and message the front returned are lost. The two refusal checks read the error without first knowing that the operation failed, so an operation that wrongly succeeds is not reported properly. Setup carries on after its own fatal failures, and two of the tests ignore errors that the change feed delivers. Failures should say what went wrong, setup should stop at its first fatal failure, and feed errors should fail those tests. What the tests already check must stay.

The checks here wrap front calls directly, as in `ASSERT_TRUE(front->list(root.string()))` or `ASSERT_TRUE(front->open_writer(p("w.txt")))`. Each call returns a `FrontResult`, which on failure carries a `FrontError` with an `errnum`, a status and a message. `ASSERT_TRUE` uses only the conversion to bool, so the failure output is the expression and "Actual: false". Whoever reads a failed run learns which call failed but not why, although the reason was in the returned object.

The refusal checks have the opposite problem. `front->make_directory(p("keep.txt")).error().errnum` assumes that the operation failed. If `make_directory` ever accepted a name already taken by a file, the result would hold no error, and calling `error()` on it breaks the precondition of `tl::expected`. Depending on how the library is built, that is either an abort or a read of an object that was never constructed. The test exists to catch exactly that regression, so it should report it in plain words.

I want two small predicates that return `::testing::AssertionResult`, since GoogleTest prints the text of such a result next to the failed expression. `succeeded` passes when the result holds a value and otherwise gives the errno and the message. `refused_with` passes only when the operation failed and its `errnum` is the wanted one. The leading `::` matters, because inside `quilta::cf` the plain name `testing` finds the project's own test namespace, as the `using testing::file_record` line shows.

The alternative is to append `<< r.error().message` to each check, as the shared fixture does with `error().text()`. That needs a named variable for every call, which turns one-line checks into two and hides the sequence of operations that these tests are about. Reusing the `code` function of `HarnessOps` would give the errno without the invalid access, but it is private to that class and it drops the message. `succeeded` has to be a template because `list` returns entries while the other calls return nothing. `refused_with` only ever sees `FrontVoid`, so it can be an ordinary function.

Two inputs show the difference. Suppose `open_writer` fails with errno 5: today the output ends at "Actual: false", while with `succeeded` it also contains "errno 5 (Input/output error): " followed by the front's message. Now suppose `make_directory(p("keep.txt"))` succeeds by mistake. Today the comparison with `EEXIST` reads an error that does not exist. With `refused_with` the check fails and says "expected errno 17 (File exists), but the operation succeeded". If the call fails with a different errno, the same check names both the wanted one and the one it got, along with the message.

`SetUp` has a related gap. A fatal assertion inside `LayerTest::SetUp()` or `connect()` returns only from that helper, so the derived `SetUp` keeps going. If the base fails before it has attached the harness front, `front` is an empty optional, and the later `front->list(...)` dereferences it. A clear registration error could then be buried under a crash. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops `SetUp` at the first fatal failure, and GoogleTest then skips the test body.

The feed can also deliver an error in place of an event. `FeedLog` stores these, but the writer test never looks at them. The callback in `PathsStartWithTheRootAsTheConsumerGaveIt` has only an `if (e)` branch, so an error there disappears. If an error replaced an event, the path comparison would probably fail, but with no hint of the cause; an error arriving beside the right events would go unnoticed. I collect the messages in that test and expect none, and I make the writer test expect an empty `log.errors()`. The scenario test already expects the same of this feed, so the new expectations ask for nothing unusual.

The existing expectations have to keep their strength. The refusals still demand exactly `EEXIST` and `ENOENT`, the operations that must succeed still stop the test when they do not, and the expected events and paths stay as they are. The calls also keep their order, which matters because each comparison depends on what the feed has reported up to that point. In the root-prefix test I compare the errors before the paths, so that a feed error is the first thing a reader sees.

The only new include is `<cstring>`, for `std::strerror`. I print the errno number beside its text because the wording of that text can differ between systems, and the number is what one compares with `EEXIST`. No further test is needed for the predicates themselves: their passing paths run in these tests, and their failing paths only produce text.

@@ -2,6 +2,7 @@
 // is reported, the layer's own work is not.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 
 #include "tests/cloudfiles/feed_scenario.hpp"
@@ -11,14 +12,34 @@
 
 using testing::file_record;
 
+std::string errno_text(int errnum) {
+    return "errno " + std::to_string(errnum) + " (" + std::strerror(errnum) + ")";
+}
+
+// Passes when the front operation went through; a failed check shows the front's reason.
+template <class T>
+::testing::AssertionResult succeeded(const FrontResult<T>& r) {
+    if (r) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << errno_text(r.error().errnum) << ": " << r.error().message;
+}
+
+// Passes when the front operation failed with `errnum`; a failed check shows what it did instead.
+::testing::AssertionResult refused_with(const FrontVoid& r, int errnum) {
+    if (!r && r.error().errnum == errnum) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "expected " << errno_text(errnum) << ", but the operation ";
+    if (r) return failure << "succeeded";
+    return failure << "failed with " << errno_text(r.error().errnum) << ": " << r.error().message;
+}
+
 class HarnessFeedTest : public testing::LayerTest {
 protected:
     void SetUp() override {
-        LayerTest::SetUp();
+        // A fatal failure in a helper ends only the helper: stop here too.
+        ASSERT_NO_FATAL_FAILURE(LayerTest::SetUp());
         provider->children[root.string()] = {file_record("h.bin", 13, "wsfile:h")};
         provider->contents[p("h.bin")] = "cloud content";
-        connect();
-        ASSERT_TRUE(front->list(root.string()));
+        ASSERT_NO_FATAL_FAILURE(connect());
+        ASSERT_TRUE(succeeded(front->list(root.string())));
     }
     testing::FeedLog log;
 };
@@ -31,14 +52,14 @@
     EXPECT_EQ(run_feed_scenario(ops, log, root, outside, "h"), testing::expected_feed_steps());
 
     // A refused or failed operation changed nothing, so it reports nothing.
-    ASSERT_TRUE(front->create_file(p("keep.txt")));
+    ASSERT_TRUE(succeeded(front->create_file(p("keep.txt"))));
     (void)log.take(root.string(), "h");
-    EXPECT_EQ(front->make_directory(p("keep.txt")).error().errnum, EEXIST);
-    EXPECT_EQ(front->remove(p("missing.txt")).error().errnum, ENOENT);
+    EXPECT_TRUE(refused_with(front->make_directory(p("keep.txt")), EEXIST));
+    EXPECT_TRUE(refused_with(front->remove(p("missing.txt")), ENOENT));
     EXPECT_EQ(log.take(root.string(), "h"), std::vector<testing::FeedEvent>{});
 
     front->core().remove_change_feed(id);
-    ASSERT_TRUE(front->make_directory(p("later")));
+    ASSERT_TRUE(succeeded(front->make_directory(p("later"))));
     EXPECT_EQ(log.take(root.string(), "h"), std::vector<testing::FeedEvent>{});
     EXPECT_EQ(log.errors(), std::vector<std::string>{});
 }
@@ -48,17 +69,17 @@
 // release reports it.
 TEST_F(HarnessFeedTest, AWriterKeepsTheFileOpenForWritingAndItsCloseTellsWhetherItWrote) {
     auto id = front->core().add_change_feed(root.string(), log.callback());
-    ASSERT_TRUE(front->create_file(p("w.txt"), "one"));
+    ASSERT_TRUE(succeeded(front->create_file(p("w.txt"), "one")));
     for (const bool writes : {false, true}) {
         SCOPED_TRACE(writes ? "written while open" : "only opened");
         (void)log.take(root.string(), "w", true);
-        ASSERT_TRUE(front->open_writer(p("w.txt")));
+        ASSERT_TRUE(succeeded(front->open_writer(p("w.txt"))));
         EXPECT_EQ(IsOpenForWriting(p("w.txt")), CfResult<bool>(true));
         if (writes) {
-            ASSERT_TRUE(front->write(p("w.txt"), 3, " two"));
+            ASSERT_TRUE(succeeded(front->write(p("w.txt"), 3, " two")));
         }
         (void)log.take(root.string(), "w");
-        ASSERT_TRUE(front->close_writer(p("w.txt")));
+        ASSERT_TRUE(succeeded(front->close_writer(p("w.txt"))));
         EXPECT_EQ(IsOpenForWriting(p("w.txt")), CfResult<bool>(false));
         const std::vector<testing::FeedEvent> closes =
             writes ? std::vector<testing::FeedEvent>{{watch::EventKind::Access, watch::ModifyKind::Any, {"X.txt"}}}
@@ -66,16 +87,20 @@
         EXPECT_EQ(log.take(root.string(), "w", true), closes);
     }
     front->core().remove_change_feed(id);
+    EXPECT_EQ(log.errors(), std::vector<std::string>{});
 }
 
 TEST_F(HarnessFeedTest, PathsStartWithTheRootAsTheConsumerGaveIt) {
     std::vector<std::string> seen;
+    std::vector<std::string> errors;
     auto id = front->core().add_change_feed(root.string() + "/", [&](Result<watch::Event> e) {
         if (e) seen.insert(seen.end(), e->paths.begin(), e->paths.end());
+        else errors.push_back(e.error().message);
     });
-    ASSERT_TRUE(front->make_directory(p("d")));
-    ASSERT_TRUE(front->rename(p("d"), p("e")));
+    ASSERT_TRUE(succeeded(front->make_directory(p("d"))));
+    ASSERT_TRUE(succeeded(front->rename(p("d"), p("e"))));
     front->core().remove_change_feed(id);
+    EXPECT_EQ(errors, std::vector<std::string>{});
     EXPECT_EQ(seen, (std::vector<std::string>{root.string() + "/d", root.string() + "/d", root.string() + "/e"}));
 }
 
